When a camera stands far from the world origin, its world-to-viewport and world-to-screen results and its perspective ray directions become coarse, because small offsets from the camera are worked out from large world coordinates. Neighbouring pixels can then give the same ray. A perspective camera whose near clip distance is zero or almost zero yields rays with no direction at all. Conversions and ray directions should depend on where things lie relative to the camera, and perspective rays should point through the requested point whatever the near clip distance. Results for ordinary cameras should stay the same apart from rounding.

The weakness is in how the conversions handle position. WorldToViewportPoint multiplies the absolute world point by viewProjectionMatrix(), and ViewportPointToRay builds a point on the near plane in world space and then subtracts the camera position to get a direction. Both are correct on paper. Both also let a small offset from the camera pass through numbers as large as the camera's distance from the origin, and a float keeps only about seven significant digits.

The ray is the easier case to see. Take a perspective camera at (100000, 0, 0) without rotation, with a 60 degree field of view, aspect 0.5625 and a near distance of 0.3, and ask for viewport point (0.75, 0.5). The local x offset on the near plane is about 0.0487. Adjacent floats near 100000 are 0.0078125 apart, so adding the offset to the position stores 100000.046875, and subtracting the position again gives 0.046875.

The present direction is therefore proportional to (0.046875, 0, 0.3), a slope of 0.15625, where the correct slope is about 0.16238. A hundred units away the ray misses by roughly 0.6 units. On a screen 540 pixels wide, one pixel spans about 0.00036 units on that near plane, so more than twenty neighbouring pixels share one direction. This matters in practice because weapon aiming raycasts along ScreenPointToRay and the canvas also picks through it.

The same subtraction explains the near-distance problem. With nearClipPlane_ at zero, onNear equals the camera position and the difference is the zero vector. Ray normalises its direction, and normalized() returns zero for any length up to 1e-5, so a tiny but positive near distance fails too. The existing comment admits that the near distance must be nonzero, but nothing about the view requires it: the direction through a viewport point is the same at every depth.

WorldToViewportPoint has the matching flaw in the other direction. For the same camera, the horizontal projection scale is about 3.08, so clip.x is the sum of two products near 307920 that almost cancel. Floats of that size are 0.03125 apart. At depth 10, one such step moves the result by about 0.84 of a pixel on a 540 pixel screen, and at depth 2 by about four pixels.

The cure is to subtract first and do everything else on the small remainder. ToCameraSpace takes world minus the camera position and rotates it with InverseTransformDirection, which uses the rotation and leaves scale out, just as the view matrix does. For a world x of 100001.625 the subtraction gives exactly 1.625. At depth 10 the half width is about 3.2476, so the new viewport x is about 0.75018 without the large products entering it.

I considered keeping the matrix route and building the view matrix more carefully, but that cannot work. A world-to-camera matrix has to hold the rotated camera position in its translation column, and the cancellation happens when that column is added to the rotated point. Float precision is lost however the matrix is assembled. worldToCameraMatrix() therefore keeps its computation, and its comment says why the point conversions avoid it.

Once the conversions no longer use the projection matrix, both directions need the size of the view at a given depth. ViewportToWorldPoint already works that out, so I put the calculation in HalfSizeAt and let WorldToViewportPoint divide by what its inverse multiplies by. The orthographic branch of projectionMatrix() uses the same helper and gets the same orthographicSize_ and orthographicSize_ times aspect() as before. This keeps the definition of the view's extent for the point conversions and the orthographic matrix in one place.

OffsetTo is the other shared step: it turns a viewport point into a world-axis offset from the camera, without adding the position. ViewportToWorldPoint adds the position at the end, with the same arithmetic as today. Its result is still a world coordinate and still rounds to the float spacing there. That is unavoidable for an absolute position, so I promise improvement only for viewport and screen results and for directions.

For a perspective ray I evaluate OffsetTo at depth 1 and use it directly as the direction. In the example it is about (0.16238, 0, 1) before Ray normalises it, regardless of nearClipPlane_. The origin is the camera position plus that offset times the near distance, which is the same near-plane point as now up to rounding. The rounding left in the origin is a fixed shift of at most a few thousandths of a unit here, and it no longer grows along the ray. With a near distance of zero, the origin is simply the camera position.

Orthographic rays need no such treatment. Their direction is already forward(), so it never came from a subtraction, and their origin is still the viewport point at the near distance. A negative near distance is legitimate for an orthographic camera and keeps its present meaning there. For a perspective camera a negative near distance makes little sense; today it flips the ray backwards, while the new direction still goes through the requested point in front of the camera.

Two existing rules have to survive. A point in the camera's own plane must stay finite, so the depth used for the division is still held at least 1e-7 away from zero with its sign kept, while the returned z is the unclamped distance. For a point behind a perspective camera the depth is negative, so HalfSizeAt returns negative sizes and x and y come out mirrored, exactly as dividing by a negative clip.w does. The returned z is still the signed distance along forward, because the z component in camera space is the dot product used now.

Ordinary cameras should see differences only in the last few bits, because the formulas are algebraically the same: clip.x over clip.w equals the local x over the half width at that depth. Nothing in the public interface changes, so callers compile as before. There is also less work per converted point, since no matrices have to be multiplied, though that is a side benefit rather than the reason.

Tests should pin the far case and the near case separately. With the camera at (100000, 0, 0), two screen points one pixel apart should give different ray directions, and viewport (0.75, 0.5) should give a slope close to 0.16238. A world x of 100001.625 at depth 10 should project close to 0.75018. A perspective camera with near distance 0 should give a unit direction equal to the one it gives at 0.3. I would also repeat a round trip with a rotated camera in both projection modes, and check that a point in the camera plane stays finite.

@@ -2,9 +2,11 @@
  * Keeps a process-wide list of enabled cameras and converts points between world, viewport and
  * screen space. OnEnable, OnDisable and the destructor maintain the list, which main and
  * allCameras filter again by active state. The screen conversions and rays go through viewport
- * space, so the projection maths sits in WorldToViewportPoint and its inverse,
- * ViewportToWorldPoint. Both depend on aspect, which follows the current Screen size unless
- * overridden.
+ * space. The projection maths works on offsets from the camera instead of absolute world
+ * coordinates, so its precision does not fall as the camera moves away from the world origin.
+ * HalfSizeAt and OffsetTo hold the part that the conversions and the rays share; the matrices
+ * describe the same view for drawing and culling. All of them depend on aspect, which follows the
+ * current Screen size unless overridden.
  */
 #include "render/camera.h"
 
@@ -25,6 +27,44 @@
 // Does nothing when the camera is not listed, so destroying one that was already disabled is
 // harmless.
 void Forget(Camera* camera) { std::erase(EnabledCameras(), camera); }
+
+// The smallest depth, in front or behind, that a perspective division uses.
+constexpr float kMinDepth = 1e-7f;
+
+// Half the width and height of the view in world units, on a plane across the forward axis.
+struct ViewHalfSize {
+  float width;
+  float height;
+};
+
+// The view's half size at a distance along the forward axis (perspective) or anywhere
+// (orthographic). A negative distance gives negative sizes, which mirrors points behind a
+// perspective camera just as dividing by a negative clip w does.
+ViewHalfSize HalfSizeAt(const Camera& camera, float distance) {
+  const float height = camera.orthographic()
+                           ? camera.orthographicSize()
+                           : distance * std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  // With a 60 degree view, distance 10 and aspect 0.5625, height is about 5.77 and width about
+  // 3.25.
+  return {height * camera.aspect(), height};
+}
+
+// The world point in the camera's own axes: x right, y up, z forward. The position is subtracted
+// before anything else, while the difference is still exact or nearly so. Scale is left out, as in
+// the view matrix.
+Vector3 ToCameraSpace(const Camera& camera, Vector3 world) {
+  const Transform* t = camera.transform();
+  return t->InverseTransformDirection(world - t->position());
+}
+
+// From the camera's position to the viewport point at depth viewport.z, along the world's axes.
+// The position is not added, so a caller that needs a direction gets it without rounding to the
+// float spacing of a distant position.
+Vector3 OffsetTo(const Camera& camera, Vector3 viewport) {
+  const ViewHalfSize half = HalfSizeAt(camera, viewport.z);
+  const Vector3 local{(viewport.x * 2.0f - 1.0f) * half.width, (viewport.y * 2.0f - 1.0f) * half.height, viewport.z};
+  return camera.transform()->TransformDirection(local);
+}
 
 }  // namespace
 
@@ -61,9 +101,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
-  const float halfWidth = orthographicSize_ * aspect();
-  return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                          farClipPlane_);
+  // An orthographic view has the same size at every distance.
+  const ViewHalfSize half = HalfSizeAt(*this, nearClipPlane_);
+  return Matrix4x4::Ortho(-half.width, half.width, -half.height, half.height, nearClipPlane_, farClipPlane_);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -75,18 +115,19 @@
   flipZ.m[2][2] = -1.0f;
   // Applied right to left: a camera at (0, 0, -10) without rotation takes the world origin to (0,
   // 0, 10), then the flip gives z = -10. The transform's scale is left out, so it cannot distort
-  // the view.
+  // the view. Far from the origin the translation column holds large, rounded numbers, so the
+  // point conversions go through ToCameraSpace instead of this matrix.
   return flipZ * unrotate * untranslate;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector4 clip = viewProjectionMatrix() * Vector4(world.x, world.y, world.z, 1.0f);
+  const Vector3 local = ToCameraSpace(*this, world);
   // A point in the camera's own plane projects to infinity; keep it finite.
-  const float w = std::fabs(clip.w) < 1e-7f ? std::copysign(1e-7f, clip.w) : clip.w;
-  // Measured in world units rather than taken from clip depth, so ViewportToWorldPoint can take
+  const float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
+  const ViewHalfSize half = HalfSizeAt(*this, depth);
+  // z is the distance in world units rather than a clip depth, so ViewportToWorldPoint can take
   // the result back unchanged.
-  const float alongForward = Vector3::Dot(world - transform()->position(), transform()->forward());
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, alongForward};
+  return {local.x / half.width * 0.5f + 0.5f, local.y / half.height * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -94,14 +135,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  // Half the view's extent at distance z (perspective) or anywhere (orthographic).
-  const float halfHeight =
-      orthographic_ ? orthographicSize_ : viewport.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-  // With a 60 degree view, z = 10 and aspect 0.5625, halfHeight is about 5.77 and halfWidth about
-  // 3.25.
-  const float halfWidth = halfHeight * aspect();
-  const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
-  return transform()->position() + transform()->rotation() * local;
+  return transform()->position() + OffsetTo(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -118,11 +152,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-  // Perspective rays fan out from the camera position, so the near distance must be nonzero to
-  // give a direction; orthographic rays all run parallel.
-  const Vector3 direction = orthographic_ ? transform()->forward() : onNear - transform()->position();
-  return Ray(onNear, direction);
+  // Orthographic rays all run parallel and differ only in where they start.
+  if (orthographic_)
+    return Ray(ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_}), transform()->forward());
+  // Perspective rays fan out from the camera position. The offset at depth 1 gives the direction
+  // whatever the near distance is, even zero, and scaling it by that distance reaches the near
+  // plane.
+  const Vector3 direction = OffsetTo(*this, {viewport.x, viewport.y, 1.0f});
+  return Ray(transform()->position() + direction * nearClipPlane_, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
